The raw SQLite side of the new-tables import benchmark is meant to insert the same rows as the import, but it stores every NCM item with an open end of validity, even when the published row carries an end date. It also turns an unreadable start date into a missing one, ignores whether the database opened, and never looks at whether its inserts took effect. A wrong baseline therefore yields a plausible time. The raw side should store the published validity dates, and stop with a clear error when it cannot open the file, read a date or store all the rows, without lengthening the timed part noticeably.

NewTables_Raw exists to be the denominator of a ratio: the reporter sets every case named with _Engine against its _Raw twin. That only means something if both sides do the same work, and the comment above the function promises exactly that, "the same rows". So I read the function asking whether the promise holds and whether anything would tell us if it did not.

It does not hold for the end of validity. ClassificationRow carries both validFrom and validTo, and validTo is empty only for an open-ended row. The loop over ncm converts validFrom and binds it as INICIO, but it binds FIM as Value::null(ValueType::DateTime) for every row and never reads validTo. The import's table shapes list the end of validity among the columns taken from the file, so the engine side probably does write it.

Take a row whose validFrom is "2022-04-01" and whose validTo is "2026-12-31". Under the present lines INICIO is 2022-04-01 and FIM is NULL, so the item reads as valid forever. Under the new lines FIM is 2026-12-31 at midnight. A row with an empty validTo still gets the typed NULL, so nothing changes for open-ended items.

The start date has a quieter weakness. The present expression gives std::nullopt both when validFrom is missing and when DateTime::parse rejects the text, and both end as a typed NULL. For a text such as "2022-13-45", assuming parse refuses it, the row is stored with no start and nobody hears about it. A missing date is legitimate data, whereas a date that cannot be read means that the baseline no longer stores what was published, so the two have to be told apart.

I put that distinction in one small function, dateValue, used for both INICIO and FIM. It returns the typed NULL for an absent date, the DateTime for a readable one, and throws for anything else. The documented form of these fields is "YYYY-MM-DD", which parse accepts, so well-formed rows are not affected. Repeating the existing conditional for validTo would be shorter, but it would copy the silent fallback into a second column.

Next come the failures that leave no trace. The result of sqlite3_open is thrown away. If the open fails, the function carries on to BEGIN IMMEDIATE with an unusable handle, and the first complaint probably comes from there, naming the statement rather than the file. openRaw checks the result at the point of failure and throws with the path and SQLite's own message.

SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. For that reason openRaw puts the pointer into its owner before it looks at the result. The owner is a std::unique_ptr with a deleter that calls sqlite3_close, so the handle is also released when an exception unwinds out of the loop. In the normal path I reset it explicitly after the clock is paused, which keeps the close where it is today, outside the timing.

The inserts are the bigger gap. hasRow is called only to step the statement, and its result is discarded with a comment saying it is not needed. That is fair as far as it goes, because an INSERT returns no row and the result says nothing about success. Whether hasRow itself throws on a failed step is still to be checked in RawStatement; its declared contract speaks only of whether there is a row. The benchmark should not depend on the answer.

The consequence matters because of how SQLite treats a constraint failure. Such a failure undoes the one statement and leaves the transaction open, so the following COMMIT succeeds. If the failure goes unnoticed, the raw side finishes with fewer rows and a shorter time, and the engine looks slower by comparison. The rows counter would not give it away either, since it is computed from the sizes of the parsed vectors and not from the database.

I considered asking the handle for its error code after each insert. That would name the reason for the first failure, but it puts extra calls inside the timed loop, once per row, on the side that is supposed to be as bare as possible. It also would not have caught the missing end dates, because storing a NULL is a perfectly successful insert. Counting what the tables hold afterwards catches both kinds of error and costs nothing on the clock.

So checkStored runs after the handle is closed and while timing is paused. It opens the same file through engine::Connection and makes four counts: the NCM items, those with a start, those with an end, and the municipalities. The starting database is built without NCM items or municipalities, so the expected numbers are simply the sizes of the two vectors and the numbers of filled validFrom and validTo fields. The NCM counts filter on CODIGO_NCM IS NOT NULL, because the same table also holds services, which have no such code.

As an example, suppose 5570 municipalities are read and one insert is refused without an exception. Today the iteration ends normally and reports its time with the full row count. With the check, the count finds 5569 and requireCount throws "5569 rows instead of 5570", followed by the query. The message has the same shape as the one exec builds, with the statement on its own line, so a failed run reads alike wherever it stops.

The check runs in every iteration rather than once at the end. Each iteration works on a fresh copy, so an earlier one could go wrong while the last one is fine, and the average would still be spoiled. The added cost is one extra open and four counts of small tables per iteration, all untimed. Throwing, rather than marking the case as skipped, follows what the helpers here already do when a file or statement fails.

There is no separate test for a benchmark, so these counts are what pins the behaviour down. In particular, the count on FIM_VIGENCIA would fail at once if FIM went back to a constant NULL and the file held at least one end date. If no item in the current file has an end date, that count is zero on both sides, and the binding is still right for the next file that has one. The timed work changes only by the conversion of validTo, which for an open-ended row is a test of an empty optional. I also make the opening comment and the one above the function say that the dates are included and that the stored rows are counted, so that the description matches what is measured.

@@ -1,7 +1,8 @@
 // The import of new official tables into a database with 100,000 rules:
 //  - NewTables: the whole NCM (about 10,000 items) and the 5,570 municipalities into a database
 //    that holds neither yet, through the import (read, check, compare, write, one transaction)
-//    and through raw SQLite inserting the same rows in one transaction;
+//    and through raw SQLite inserting the same rows, validity dates included, in one
+//    transaction, with the stored rows counted once the clock has stopped;
 //  - Drift: the same tables over a database that holds them, one item in ten changed, one in
 //    twenty gone (among them codes that thousands of rules hold), so the report lists rules.
 // The published NCM file ships only chapters 01 to 27; chapters 28 to 97 are filled with made-up
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -160,6 +163,64 @@
     }
 }
 
+// Closes a raw handle, also when an exception leaves the benchmark while it is open.
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using RawHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Throws with SQLite's message when the file cannot be opened. SQLite usually hands back a handle
+// even then, so it gets its owner before the result is looked at.
+RawHandle openRaw(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    RawHandle handle(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(opened));
+    return handle;
+}
+
+// A published date as the raw side binds it: a typed null when the row has none. Throws on a text
+// that is not a date, which would otherwise pass for a missing one.
+Value dateValue(const std::optional<std::string>& text) {
+    if (!text)
+        return Value::null(ValueType::DateTime);
+    const auto date = engine::DateTime::parse(*text);
+    if (!date)
+        throw std::runtime_error("not a date: " + *text);
+    return Value(*date);
+}
+
+// Throws with both numbers, followed by the query, when a count is not the expected one.
+void requireCount(engine::Connection& connection, const std::string& query, std::size_t expected) {
+    const std::int64_t found = connection.queryValue(query).toInt();
+    if (found != static_cast<std::int64_t>(expected))
+        throw std::runtime_error(std::to_string(found) + " rows instead of " +
+                                 std::to_string(expected) + "\n" + query);
+}
+
+// Throws unless the database the raw side wrote holds as many NCM items, starts and ends of
+// validity and municipalities as the given rows. An insert that failed unnoticed, or a date left
+// out, would otherwise only show as a better time. Meant to run while the clock is stopped.
+void checkStored(const std::string& path, const std::vector<hostdb::ClassificationRow>& ncm,
+                 const std::vector<hostdb::MunicipalityRow>& municipalities) {
+    std::size_t starting = 0, ending = 0;
+    for (const auto& row : ncm) {
+        if (row.validFrom)
+            ++starting;
+        if (row.validTo)
+            ++ending;
+    }
+    auto connection = engine::Connection::open(path, false);
+    // The table also holds services, which have no NCM code.
+    const std::string items =
+        "SELECT COUNT(*) FROM VORNA_FIS.CLASSIFICACAO_FISCAL WHERE CODIGO_NCM IS NOT NULL";
+    requireCount(*connection, items, ncm.size());
+    requireCount(*connection, items + " AND INICIO_VIGENCIA IS NOT NULL", starting);
+    requireCount(*connection, items + " AND FIM_VIGENCIA IS NOT NULL", ending);
+    requireCount(*connection, "SELECT COUNT(*) FROM VORNA_FIN.CIDADE", municipalities.size());
+}
+
 // Fixes the import's current day so every run compares validity against the same date.
 hostdb::ImportOptions realRun() {
     hostdb::ImportOptions options;
@@ -242,7 +303,8 @@
 }
 
 // The same rows, read beforehand, inserted by raw SQLite with the engine's translation of the
-// same INSERT statements, in one transaction.
+// same INSERT statements, in one transaction. An iteration that leaves other numbers of rows or
+// validity dates in the tables stops the run instead of reporting a time.
 void NewTables_Raw(benchmark::State& state) {
     // Both files are parsed before the loop, so the raw side times only the inserts.
     const auto ncm = hostdb::ncmRows(QJsonDocument::fromJson(readFile(files().ncm)));
@@ -251,8 +313,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = freshCopy(withoutTables());
-        sqlite3* handle = nullptr;
-        sqlite3_open(path.c_str(), &handle);
+        RawHandle opened = openRaw(path);
+        sqlite3* const handle = opened.get();
         state.ResumeTiming();
         // BEGIN IMMEDIATE and COMMIT wrap both tables' inserts in one transaction, as the import
         // does.
@@ -264,16 +326,14 @@
                         "CODIGO_NCM, CODIGO_CLASSIFICACAO, DESCRICAO, INICIO_VIGENCIA, "
                         "FIM_VIGENCIA) VALUES (:ID, :NCM, :CODIGO, :DESCRICAO, :INICIO, :FIM)");
             for (const auto& row : ncm) {
-                // A missing validFrom and one that fails to parse both become a typed null start.
-                const auto from =
-                    row.validFrom ? engine::DateTime::parse(*row.validFrom) : std::nullopt;
                 insert.bind({{"ID", static_cast<std::int64_t>(row.id)},
                              {"NCM", row.ncm},
                              {"CODIGO", row.dottedCode},
                              {"DESCRICAO", row.description},
-                             {"INICIO", from ? Value(*from) : Value::null(ValueType::DateTime)},
-                             {"FIM", Value::null(ValueType::DateTime)}});
-                // hasRow is what steps the insert. Its result is not needed.
+                             {"INICIO", dateValue(row.validFrom)},
+                             {"FIM", dateValue(row.validTo)}});
+                // hasRow is what steps the insert. An insert has no row to return, so the result
+                // says nothing about success; checkStored counts the rows after the clock stops.
                 insert.hasRow();
             }
             RawStatement city(handle,
@@ -291,7 +351,9 @@
         }
         exec(handle, "COMMIT");
         state.PauseTiming();
-        sqlite3_close(handle);
+        // Closed first, so the check reads what the file holds through a connection of its own.
+        opened.reset();
+        checkStored(path, ncm, municipalities);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(ncm.size() + municipalities.size());
